When the text in front of the target of an edit request is longer than 6000 characters, the start of it is dropped without a word. The model then sees a BEFORE that may open in the middle of a long table, list or listing, and it cannot tell which environment or section it is in. Its rewrite or inserted text can therefore have the wrong form.

When such a cut happens, the user message should say which headings and which open environments BEFORE starts inside, as far as the dropped text shows them. Requests whose BEFORE fits must produce the same messages as today, and the 6000-character limit stays.

The user message of an edit request is the header, the three tagged pieces and the task. BEFORE goes through last_chars with kContextChars, which is 6000 code points, and everything in front of that point disappears. Keeping the end of the text is right, because the lines next to the target matter most. However, the dropped part may hold the one fact that decides the form of the answer, namely what the cursor is inside of.

A concrete input shows the loss. Take a before text of \section{Results}, then \begin{longtable}{ll}, each on its own line, then one thousand rows of the form "a & b \\". The two opening lines take 40 characters with their line feeds and each row takes 9, so the text has 9040 characters and the cut falls at offset 3040. BEFORE starts with " b \\" in the middle of a row. Nothing in front of the target names longtable or Results, so a model asked to insert at the cursor has to guess that it is writing table rows.

The simplest answer would be a larger limit. It only moves the point at which the problem starts, and it makes each long request bigger for the sake of two short facts. Moving the cut to a line boundary would tidy the first line, but it would still not name the table. What helps is a short description of the state at the cut, so I scan the text up to that point and write down the headings in force and the environments still open.

For this I need the cut as an offset and not just as the shortened string. I therefore turn last_chars into last_chars_start, which returns the byte offset where the last n code points begin, or 0 when the text has no more than n. For "aéb" and n = 2 it returns 1, the same place where last_chars cuts today. BEFORE becomes in.before.substr(cut), so its content is the same as now for any input.

The scan jumps from one backslash or percent sign to the next. A percent sign skips to the end of its line, so a commented-out \begin does not count. A backslash followed by no letter is skipped together with the next character, which handles \% and also reads the percent sign in \\% as a comment. code_part, which is declared in excerpts.h, looks only at the character directly before the percent sign and would get that last case wrong. Calling it again after each command on a very long line would also be slow.

Literal content needs its own rule. A listing may contain the text \end{figure} without closing anything. When a verbatim-like environment opens, I search directly for its own \end and skip what lies between. If that \end does not start before the cut, BEFORE begins inside the listing, so I record the environment and stop there. \verb is handled in the same spirit: its content is skipped if the closing delimiter is on the same line.

An \end closes the innermost open environment of the same name together with anything left open inside it, and an \end without a partner is ignored. This keeps one forgotten \end from distorting the rest of the result. \begin{document} clears everything found so far, because macro definitions in a preamble can contain a lone \begin that opens nothing, and because the document environment itself tells the model nothing useful.

Headings form a path. A new heading removes those of the same or a deeper level and is then appended. With \section{Methods}, \subsection{Data} and \section{Results} in that order, only Results remains. The star and the optional short title are skipped, and a title that runs over several lines is joined into one. An empty title still ends the heading before it but is not listed itself. I read at most 500 bytes for an argument, so a brace that is never closed costs little. A heading whose title cannot be read that way is passed over.

The cut can also fall inside a command, for instance in the middle of \begin{figure}. If I scanned only the dropped text, I would see a brace without an end and lose the environment, while the rest of the name would stand meaningless at the start of BEFORE. The scan therefore gets the full text and the offset, and a command counts if its backslash comes before the cut. The same rule applies to an \end that is split by the cut.

The outline goes between the header and the BEFORE tag. For the table above it reads "Headings: Results" and "Open environments: longtable", between a line saying that BEFORE is cut and a closing sentence that marks this as read-only context. That sentence also asks the model not to add \begin, \end or heading commands because of it. Without it, a model told about an open longtable might close it for us. The wording says "add", since a target that already contains the \end has to keep it.

The comment at the top of the file warns that the system prompts name parts of the user message and that both must change together. I leave kEditSystemPrompt as it is and let the outline explain itself. A rule in the system prompt would be sent with each edit request, including those where BEFORE fits and no outline exists. I note this in the comment above the prompt, so that the next person does not take it for an oversight.

With a before text of at most 6000 code points the offset is 0, the scan does not run and the message is built from the same pieces as today. The message also stays the same when the text is cut but neither a heading nor an open environment is found, because outline_text then returns an empty string. A cut run of plain prose therefore reads exactly as before. I still have to check how much text the editor puts into before. If it already trims to 6000 itself, the outline will not appear until it sends more.

The outline joins names with a separator, which context_header already does by hand for the package list. I write one small helper for this and use it in both places. The package line keeps its ", " and its "(none found)", so the header text does not change. The list of open environments has no cap: the names are short and real documents nest only a few levels deep.

The tests should pin down the longtable example with both outline lines, and the same opening lines with few enough rows to fit, where no outline may appear. Further cases are a commented-out \begin, an \end{figure} inside an open lstlisting, a subsection replaced by a later section, and a cut that falls inside the name in \begin{figure}. A cut text of one repeated letter should give exactly 6000 of them in BEFORE and no outline, which also shows that the limit itself has not moved.

@@ -5,8 +5,15 @@
  * returns a system prompt followed by one user message that starts with this header. The system
  * prompts name parts of the user message, so the wording of the two must change together. Nothing
  * is kept between calls, and incomplete requests come back as a Fail.
+ *
+ * An edit whose BEFORE is too long to be sent whole also gets an outline: the headings and open
+ * environments that the shortened BEFORE starts inside.
  */
 #include "ai/prompts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "compile/diagnose.h"
 #include "compile/excerpts.h"
@@ -16,7 +23,9 @@
 namespace quor {
 
 // BEFORE, TARGET and AFTER are the tags edit_messages writes around the three pieces, and the rule
-// for an empty TARGET serves requests that insert at the cursor.
+// for an empty TARGET serves requests that insert at the cursor. The outline that may stand above
+// the tags is not named here: outline_text words it so that it explains itself, and a request whose
+// BEFORE fits has none.
 const std::string_view kEditSystemPrompt =
     "You are the LaTeX editing assistant inside Quor, a desktop LaTeX editor. The user's document "
     "is shown to you in pieces: BEFORE and AFTER are read-only context, TARGET is the excerpt you "
@@ -75,17 +84,32 @@
 constexpr size_t kTargetMax = 60000;
 constexpr size_t kContextChars = 6000;
 
+// In bytes. A brace still open after this many is taken for a mistake in the document, not for a
+// long title, so the search for its end stays short.
+constexpr size_t kArgumentMax = 500;
+
+// From the outermost to the innermost; the position of a command is its level.
+constexpr std::string_view kHeadingCommands[] = {
+    "part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph"};
+
+// Environments whose content TeX does not read as commands, so only their own \end counts there.
+constexpr std::string_view kLiteralEnvironments[] = {
+    "verbatim", "verbatim*", "Verbatim",     "lstlisting",
+    "minted",   "comment",   "filecontents", "filecontents*"};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Shared answer for an edit without any task, a fix without the text or without an error to work
 // on, and an unknown kind.
 Fail bad_request() { return new_fail("ai.badRequest", "请求不完整"); }
 
-// Cuts at a code point boundary, using the byte offset stored with each point. For "aéb" and n = 2
-// the offsets are 0, 1 and 3, so the cut is at offset 1 and "éb" remains. Needs n above zero, as
-// points[size] does not exist.
-std::string last_chars(std::string_view text, size_t n) {
+// The byte offset where the last n code points begin, or 0 when the text has no more than n. For
+// "aéb" and n = 2 the points begin at 0, 1 and 3, so the result is 1 and "éb" is what remains.
+// Needs n above zero, as points[size] does not exist.
+size_t last_chars_start(std::string_view text, size_t n) {
   auto points = decode_utf8(text);
-  if (points.size() <= n) return std::string(text);
-  return std::string(text.substr(points[points.size() - n].second));
+  if (points.size() <= n) return 0;
+  return points[points.size() - n].second;
 }
 
 // The offset of point n is where the first n points end: "aéb" with n = 2 is cut at byte 3 and
@@ -94,6 +118,135 @@
   auto points = decode_utf8(text);
   if (points.size() <= n) return std::string(text);
   return std::string(text.substr(0, points[n].second));
+}
+
+template <class Text>
+std::string join_texts(const std::vector<Text>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The text inside the braces that open at `at`, after optional white space. None when there is no
+// brace or it is not closed within kArgumentMax bytes. Escaped braces do not count.
+std::optional<std::string_view> braced_argument(std::string_view text, size_t at) {
+  at = skip_white_space(text, at);
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  size_t limit = std::min(text.size(), at + kArgumentMax);
+  int depth = 0;
+  for (size_t i = at; i < limit; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return text.substr(at + 1, i - at - 1);
+  }
+  return std::nullopt;
+}
+
+// The title after a heading command that ends at `at`, on one line and without comments. The star
+// and the short title in brackets are passed over.
+std::optional<std::string> heading_title(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '*') ++at;
+  at = skip_white_space(text, at);
+  if (at < text.size() && text[at] == '[') {
+    size_t length = text.substr(at, kArgumentMax).find(']');
+    if (length == std::string_view::npos) return std::nullopt;
+    at += length + 1;
+  }
+  std::optional<std::string_view> title = braced_argument(text, at);
+  if (!title) return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (std::string_view line : text_lines(*title)) {
+    std::string_view part = trim_white_space(code_part(line));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return join_texts(parts, " ");
+}
+
+// What a place in a document lies inside of, outermost first. The environment names are views into
+// the scanned text.
+struct Outline {
+  std::vector<std::pair<size_t, std::string>> headings;  // level and title
+  std::vector<std::string_view> environments;
+};
+
+// The outline at byte offset `cut` of `text`. A command counts when its backslash lies before the
+// cut, even if its argument runs past it; that is why the whole text is passed.
+Outline outline_at(std::string_view text, size_t cut) {
+  Outline out;
+  size_t at = text.find_first_of("\\%");
+  while (at < cut) {
+    if (text[at] == '%') {
+      at = text.find_first_of("\\%", text.find('\n', at));
+      continue;
+    }
+    size_t name_end = std::min(text.find_first_not_of(kLetters, at + 1), text.size());
+    std::string_view name = text.substr(at + 1, name_end - at - 1);
+    // "\%" and "\\" are passed over whole, so the "%" of the first starts no comment.
+    size_t next = name.empty() ? at + 2 : name_end;
+    const auto* heading =
+        std::find(std::begin(kHeadingCommands), std::end(kHeadingCommands), name);
+    if (heading != std::end(kHeadingCommands)) {
+      if (std::optional<std::string> title = heading_title(text, name_end)) {
+        size_t level = static_cast<size_t>(heading - std::begin(kHeadingCommands));
+        while (!out.headings.empty() && out.headings.back().first >= level) out.headings.pop_back();
+        if (!title->empty()) out.headings.emplace_back(level, *title);
+      }
+    } else if (name == "verb") {
+      size_t open = name_end;
+      if (open < text.size() && text[open] == '*') ++open;
+      size_t close = open < text.size() ? text.find(text[open], open + 1) : text.npos;
+      if (close < text.find('\n', name_end)) next = close + 1;
+    } else if (name == "begin") {
+      std::optional<std::string_view> env = braced_argument(text, name_end);
+      if (env && *env == "document") {
+        // A lone \begin in a macro definition of the preamble opens nothing.
+        out = Outline{};
+      } else if (env && std::find(std::begin(kLiteralEnvironments), std::end(kLiteralEnvironments),
+                                  *env) != std::end(kLiteralEnvironments)) {
+        std::string closing = "\\end{" + std::string(*env) + "}";
+        size_t end = text.find(closing, name_end);
+        if (end >= cut) {
+          out.environments.push_back(*env);
+          return out;
+        }
+        next = end + closing.size();
+      } else if (env) {
+        out.environments.push_back(*env);
+      }
+    } else if (name == "end") {
+      // Closes the innermost environment of that name with all that was left open inside it.
+      if (std::optional<std::string_view> env = braced_argument(text, name_end)) {
+        auto open = std::find(out.environments.rbegin(), out.environments.rend(), *env);
+        if (open != out.environments.rend())
+          out.environments.erase(std::prev(open.base()), out.environments.end());
+      }
+    }
+    at = text.find_first_of("\\%", next);
+  }
+  return out;
+}
+
+// The outline as it stands above a cut BEFORE; empty when there is nothing to tell.
+std::string outline_text(const Outline& outline) {
+  if (outline.headings.empty() && outline.environments.empty()) return {};
+  std::string out = "BEFORE is cut. The place where it starts lies inside:\n";
+  if (!outline.headings.empty()) {
+    std::vector<std::string> titles;
+    for (const auto& heading : outline.headings) titles.push_back(heading.second);
+    out += "Headings: " + join_texts(titles, " > ") + "\n";
+  }
+  if (!outline.environments.empty())
+    out += "Open environments: " + join_texts(outline.environments, ", ") + "\n";
+  out +=
+      "This is read-only context too: do not add \\begin, \\end or heading commands to the reply "
+      "because of it.\n\n";
+  return out;
 }
 
 // An unknown preset reads like none at all, so edit_messages falls back to the instruction or the
@@ -164,8 +317,11 @@
         "or \\[ \\] delimiters and without a math environment.";
   std::string user = header;
   // BEFORE keeps its end and AFTER its beginning, so what survives the cut is the text next to the
-  // target.
-  user += "<BEFORE>\n" + last_chars(in.before, kContextChars) + "\n</BEFORE>\n";
+  // target. The part cut from BEFORE may hold the start of the table or list around the target, so
+  // its outline goes in front.
+  size_t cut = last_chars_start(in.before, kContextChars);
+  if (cut > 0) user += outline_text(outline_at(in.before, cut));
+  user += "<BEFORE>\n" + in.before.substr(cut) + "\n</BEFORE>\n";
   user += "<TARGET>\n" + in.target + "\n</TARGET>\n";
   user += "<AFTER>\n" + first_chars(in.after, kContextChars) + "\n</AFTER>\n\n";
   user += "Task: " + task;
@@ -248,10 +404,7 @@
   if (summary.packages.empty()) {
     out += "(none found)";
   } else {
-    for (size_t i = 0; i < summary.packages.size(); ++i) {
-      if (i) out += ", ";
-      out += summary.packages[i];
-    }
+    out += join_texts(summary.packages, ", ");
   }
   out += "\n\n";
   return out;
